The scaler tests do not check what Offered() answers when Minimize interrupts a running Maximize, or that a Minimize with a duration of zero ends the growth. A button that keeps growing, or still counts as offered, after being dismissed would go unnoticed, so please cover both cases.

The half-way test lets Maximize run for three frames, calls Minimize and then checks only localScale. At that moment the scale and the intention disagree: the button is still at 0.5, but the last scale asked for is zero. Offered() is defined by that last request, as _targetX > 0, so this is the moment where a mistaken implementation based on the current scale would give the wrong answer. No check there pins it down. I assert true just before Minimize, while the button is growing, and false just after it, while ExpectScale still sees 0.5.

The second gap is an immediate change during a running animation. ScaleTo promises to cancel whatever is running, and a duration of zero probably takes a shorter path that sets the target directly. If that path skipped the cancellation, the scale would be right at the moment of the call and wrong one frame later. A check made only right after the call cannot see this, so the new test also looks again after more frames.

The numbers follow from the half-way test. Three frames bring the growth to 0.5, so three more would complete it. With minimizeDuation set to 0, Minimize must leave 0 at once, and 0 must still be there after those three frames. If the old growth survived, the scale would be back at 1 by then, which is far outside the tolerance of ExpectScale. In the half-way test, Offered() must answer false at scale 0.5, where an answer taken from localScale.x would be true.

I go through Minimize instead of calling ScaleTo with a zero vector, because Minimize with its own public duration field is the way a scene dismisses an element. The immediate case gets its own test, since the half-way test is about the full duration of the shrinking and would become muddled. The existing expectations stay as they are, and the scaler itself needs no change as long as it keeps what its header promises.

@@ -55,8 +55,10 @@
   t.Frames(1);
   scaler.Maximize();
   t.Frames(3);
+  EXPECT_TRUE(scaler.Offered());
   scaler.Minimize();
   ExpectScale(button, 0.5f);
+  EXPECT_FALSE(scaler.Offered());  // still half its size, but on its way out
   t.Frames(3);
   // From 0.5 down to 0 in 0.33 s, half the time leaves 0.25. At the speed of a full-size change it
   // would already be 0.
@@ -74,6 +76,21 @@
   // A negative duration acts like zero: the target is there without a frame in between.
   scaler.ScaleTo({0.2f, 0.4f, 3}, -1);
   EXPECT_EQ(button.localScale, (Vector3{0.2f, 0.4f, 3}));
+}
+
+TEST_F(ScalerTest, MinimizeWithADurationOfZeroEndsARunningMaximize) {
+  t.Frames(1);
+  scaler.Maximize();
+  t.Frames(3);
+  ExpectScale(button, 0.5f);
+  scaler.minimizeDuation = 0;
+  scaler.Minimize();
+  ExpectScale(button, 0);
+  EXPECT_FALSE(scaler.Offered());
+  // Three more frames would bring the interrupted growth to full size if it were still running.
+  t.Frames(3);
+  ExpectScale(button, 0);
+  EXPECT_FALSE(scaler.Offered());
 }
 
 TEST_F(ScalerTest, TheFlagStartsTheMachineWithoutActionAndEachChangeActsOnce) {
